The tempo field refuses a number typed with an East Asian input method in full-width mode. Entering １２０ or １２０．５ gives no tempo, although the digits and the full stop mean the same as their ASCII counterparts, and the user has to switch the input method to change the tempo. Please let the tempo parser read the full-width digits, signs, full stop and exponent letter like the ASCII ones, also mixed with them, and ignore the ideographic space around the number. Text that is not a number stays refused in either width, and ASCII input keeps its present results.

parseTempo works directly on the bytes of the field text. It strips the blanks that isSpace knows, deals with the sign, and hands what is left to std::from_chars. All of that is ASCII: isSpace compares single chars with six ASCII characters, and from_chars only recognises numbers spelled in ASCII characters. A full-width digit is a three-byte UTF-8 sequence, so from_chars finds no number in its first byte and the function returns std::nullopt.

Take １２０ as an example. Its bytes are EF BC 91, EF BC 92 and EF BC 90. Under the present lines neither trimming loop removes anything, the text passes the check for a second sign, and from_chars stops at EF with an error, so the result is empty. The ideographic space U+3000, bytes E3 80 80, has the same problem: an otherwise plain 120 with that space in front is refused, because isSpace sees three bytes that it does not know.

EditorFields.cpp passes window->text(field) straight to parseTempo, so the function receives whatever the input method has produced. It is therefore the natural place for this tolerance. The same file also formats a value with fixed, so the field is probably rewritten in ASCII once a tempo has been accepted, but that still has to be checked there.

The simplest reliable way is to convert the text to ASCII first and leave the parsing as it is. Unicode places the full-width forms of the printable ASCII characters from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 turns each of them into its ASCII character. Only the space needs a case of its own, because its wide form is U+3000. The alternative is to teach isSpace, the sign handling and the number reading about multi-byte characters separately, which would spread one rule over several places and still leave from_chars unable to read the digits.

For the conversion I need code points, and sequenceLength already tells me how long a well-formed sequence is. A small codePoint function can rely on that result: it masks the length bits out of the lead byte and adds six bits for each following byte. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload masks of those lead bytes. For EF BC 91 this gives U+FF11, and subtracting 0xFEE0 gives 0x31, the ASCII digit 1.

The converting function, halfWidth, copies everything else unchanged. That includes malformed bytes, which it takes one at a time when sequenceLength returns 0. I do not want the replacement character here, since this text is parsed and not displayed. A stray byte simply reaches from_chars and causes a refusal, as it does today. Other non-ASCII characters, such as the ideographic full stop U+3002, are also copied as they are and still lead to an empty result, because I only want to accept characters that are exact wide forms of ASCII ones.

With the new lines １２０ becomes 120 before any trimming and yields 120.0, and １２０．５ yields 120.5. A text that mixes the widths, such as 1２0, also gives 120.0. An ideographic space in front or behind becomes a plain space, which the existing loops then remove. isSpace can therefore stay as it is, and its comment about the classic locale remains true.

Because the conversion covers the whole ASCII range, it also turns wide letters into plain ones, and I have to make sure that this opens no back door. The checks after from_chars take care of it: １２０ｘ becomes 120x and fails because the text is not used up, and a wide inf or nan is read by from_chars but rejected by std::isfinite. A doubled sign in full width becomes a doubled ASCII sign and meets the existing refusal. I extend the comment above that last condition to say that the wide spellings are refused alike.

One detail is lifetime. The converted text is a new std::string, and the string_view that parseTempo trims must point into it and not into a temporary. I keep the string as a named local, so it outlives every use of the view and of the pointers given to from_chars. The result is a double, so nothing refers to the string after the return. The additional copy is insignificant for one short field. For ASCII input the copy is byte for byte equal to the argument, so the steps that follow see the same characters as before.

The signature keeps its types, so callers need no change. A test should pin down １２０, １２０．５, a wide plus and minus, a wide exponent such as １ｅ２, a mixed text and the ideographic space on both sides. On the refusing side it should contain １２０ｘ, two wide signs, a wide inf, a text of only ideographic spaces and a full-width digit cut off after two bytes. It should also keep a few ASCII cases next to them, so that both widths are seen to follow the same rules.

@@ -3,7 +3,8 @@
  * process locale. Text to be shown goes through a UTF-8 check that walks it sequence by sequence
  * and replaces what is malformed, while text for the engine is passed on unchanged. Numbers are
  * written and read with to_chars and from_chars, and input that cannot be converted gives an empty
- * result instead of an exception. The functions share no state.
+ * result instead of an exception. A typed number may use the full-width characters of an East Asian
+ * input method, which are turned into ASCII before it is read. The functions share no state.
  */
 #include "app/EditorText.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The full-width forms of the ASCII characters from ! to ~ stand in one block in ASCII order, so the
+// same distance leads from each of them to its ASCII character. The wide space lies elsewhere.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it is malformed.
 std::size_t sequenceLength(std::string_view text) {
@@ -46,6 +54,19 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) return byte(0);
+    // The lead byte of n bytes begins with n ones and a zero; the bits after them are the highest
+    // of the code point, and every further byte adds six.
+    char32_t point = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return point;
 }
 
 }  // namespace
@@ -84,9 +105,38 @@
 // The white space of the classic locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// `text` with every full-width form turned into its ASCII character and every ideographic space
+// into a plain one. The rest is copied as it is, malformed bytes included.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        const char32_t point = codePoint(sequence);
+        if (point == kIdeographicSpace) {
+            out += ' ';
+        } else if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+            out += static_cast<char>(point - kFullWidthDistance);
+        } else {
+            out.append(sequence);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
-std::optional<double> parseTempo(std::string_view text) {
+std::optional<double> parseTempo(std::string_view typed) {
+    // `text` points into this copy, which therefore has to live until the function returns.
+    const std::string plain = halfWidth(typed);
+    std::string_view text = plain;
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // The sign is taken off by hand because from_chars accepts a minus but no plus.
@@ -99,7 +149,8 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used up, so 120x is refused, and 1e999 fails as out of range.
+    // The whole text must be used up, so 120x is refused, and 1e999 fails as out of range. Their
+    // full-width spellings are plain ASCII by now and are refused alike.
     // from_chars also reads inf and nan, which the last test rejects.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
